Simplify the monitor's main loop without changing its behaviour. The pause counter counts upwards from odd starting values, so how long the monitor really waits after a normal cycle or a failed heartbeat has to be worked out by hand. The connection attempts are nested deep inside the pacing code, and the step that reports the server as unreachable is written out twice. The waits should be readable directly, the server test should read separately from the pacing, and the unreachable report should exist once. Timing, number of attempts and reported statuses must stay exactly as they are.

`MainLoop` does three jobs in one body: it paces the cycles, it tests the server, and it publishes the result. The test sits inside a `for`, inside an `if`, inside the `while`, inside the `try`, and it talks to the pacing code through `pauses` and to the publishing code through `reachable`. Nothing here is wrong in its results, but each of the three jobs is hard to check on its own.

The pacing is the most awkward part. `pauses` is incremented before it is compared with `kCycleCount`, so the constants are not numbers of pauses. After a normal cycle `pauses` is 0, the values 1 to 29 each sleep, and the value 30 starts the next test. That is 29 sleeps of `kPauseMs`, or 2.9 s. After a failed heartbeat `pauses` restarts at 20, the values 21 to 29 sleep, and the wait is 9 sleeps, or 0.9 s. A reader who sees `kRetryCount = 20` next to `kCycleCount = 30` can easily take the retry wait for the longer part of the cycle.

I turn the counter into a countdown, `pausesLeft`, and let the constants state the number of sleeps: `kCyclePauses` is 29 and `kRetryPauses` is 9. It starts at 0, so the first test still runs at once, just as the present start value of 30 becomes 31 and skips the sleep. With 29 left, the loop sleeps 29 times and then tests; with 9 left, it sleeps 9 times. Rounding the constants to 30 and 10 would look tidier, but it would lengthen every wait by one pause, and that is not wanted here.

One detail of the retry wait is easy to lose. Today a failed heartbeat sets `pauses` to `kRetryCount`, and a later successful attempt in the same cycle does not set it back. So if attempt 0 connects but its heartbeat is not confirmed, and attempt 1 succeeds, the status becomes `LOGSERVER_REACHABLE` and the next test still comes after 9 sleeps. The new code sets `*pausesLeft` at the same point and also leaves it alone on success. I state this in the comment, because otherwise someone may take it for an oversight. A refused connection does not shorten the wait in either form: three failed calls of `ConnectToLogServer` leave the full 29 sleeps.

The test itself becomes a local lambda that returns whether the server read a heartbeat. The natural alternative is a private member function, but that needs a declaration in the class, and the tidying does not justify touching an exported class. A free function would need the socket, the settings, the running flag and `SendLogHeartbeat`, which is protected, so it would have to take too much through its parameters. The lambda captures `this` and takes only the countdown as an argument, which makes its one side effect on the pacing visible at the call.

Inside the lambda the flow flattens. Missing settings or settings that use no server return false at once, where today they skip the block with `reachable` still false. The loop keeps the `kTries` limit and still asks `Running()` before each attempt, so a stop between attempts still ends the test early. The `!reachable` condition goes away, because success returns directly. The order on the connection stays the same: send the heartbeat, ask `ConfirmDelivery` only if the send did not fail, then call `ShutDown` whatever the result.

The check of `Running()` before the loop can go as well. The `while` makes the same check immediately afterwards, and only the initialisation of a local variable lies between them. If the monitor is already stopped, both forms store `LOGSERVER_UNDETERMINED` and leave without a test.

The unreachable report is a pair of stores, written once for a failed cycle and once in the handler. The order matters, or at least may matter to readers on other threads: the previous status is stored before the current one. One small function, `ReportUnreachable`, now holds that order. It uses the public setters of the monitor, which store into the same atomics, so it can live beside the constants and needs no special access. It must be usable from the handler too, so it cannot be a local inside the `try`.

The condition for reporting stays as it is: a cycle cut short by a stop reports nothing unless the status is still undetermined. The new call replaces only the two stores under it. In the handler the socket is still closed first and the report follows. Both places in the program that create this monitor just pass a name and settings to the constructor, so neither is affected.

A test should pin down the pacing and the statuses rather than the structure. With a server that accepts connections but never reads, the monitor should report unreachable and test again after the short wait; with a port that refuses connections, it should keep the long wait. A server that fails the first heartbeat and reads the second should give `LOGSERVER_REACHABLE` together with the short wait. Settings without a server should lead to `LOGSERVER_UNREACHABLE` on the first cycle, with both statuses set.

@@ -9,12 +9,19 @@
 
 const char kMonitorName[] = "NorvLogger.CCheckLSStatusThread";
 const unsigned int kPauseMs = 100;
-// Pauses between cycles: 30 counts from one cycle to the next (about 3 s);
-// a failed heartbeat restarts the count at 20 (about 1 s).
-const int kCycleCount = 30;
-const int kRetryCount = 20;
+// Pauses of kPauseMs from one cycle to the next (about 3 s), and after a
+// cycle in which a heartbeat failed (about 1 s).
+const int kCyclePauses = 29;
+const int kRetryPauses = 9;
 const int kTries = 3;
 const unsigned char kHeartbeatPayload = 0x07;
+
+// Stores the previous status first, so that it is in place once another
+// thread sees the current one.
+void ReportUnreachable(CCheckLSStatusThread* monitor) {
+  monitor->PreviousLogServerStatus(LOGSERVER_UNREACHABLE);
+  monitor->LogServerStatus(LOGSERVER_UNREACHABLE);
+}
 
 }  // namespace
 
@@ -50,46 +57,46 @@
 }
 
 void CCheckLSStatusThread::MainLoop() {
+  // One test of the server, at most kTries attempts: true once the server
+  // has read a heartbeat. A heartbeat that fails sets `*pausesLeft` for an
+  // early next cycle, even when a later attempt of the test succeeds.
+  const auto serverReadsHeartbeat = [this](int* pausesLeft) -> bool {
+    if (settings_ == nullptr || !settings_->ServerUsed()) return false;
+    for (int attempt = 0; attempt < kTries && Running(); ++attempt) {
+      if (socket_.ConnectToLogServer(settings_) != 0) continue;
+      // The server must have read the heartbeat: one that takes
+      // connections but reads nothing would take the records too.
+      const bool heartbeatRead =
+          SendLogHeartbeat() >= 0 && socket_.ConfirmDelivery() == 1;
+      socket_.ShutDown();
+      if (heartbeatRead) return true;
+      *pausesLeft = kRetryPauses;
+    }
+    return false;
+  };
   try {
     status_.store(LOGSERVER_UNDETERMINED);
-    if (!Running()) return;
-    int pauses = kCycleCount;
+    int pausesLeft = 0;
     while (Running()) {
-      if (++pauses < kCycleCount) {
+      if (pausesLeft > 0) {
+        --pausesLeft;
         COsThread::Sleep(kPauseMs);
         continue;
       }
-      pauses = 0;
-      bool reachable = false;
-      if (settings_ != nullptr && settings_->ServerUsed()) {
-        for (int attempt = 0; attempt < kTries && !reachable && Running();
-             ++attempt) {
-          if (socket_.ConnectToLogServer(settings_) != 0) continue;
-          // The server must have read the heartbeat: one that takes
-          // connections but reads nothing would take the records too.
-          if (SendLogHeartbeat() >= 0 && socket_.ConfirmDelivery() == 1) {
-            reachable = true;
-          } else {
-            pauses = kRetryCount;
-          }
-          socket_.ShutDown();
-        }
-      }
-      if (reachable) {
+      pausesLeft = kCyclePauses;
+      if (serverReadsHeartbeat(&pausesLeft)) {
         status_.store(LOGSERVER_REACHABLE);
       } else if (Running() || status_.load() == LOGSERVER_UNDETERMINED) {
         // A cycle cut short by Stop decides nothing, but a stopped monitor
         // must not leave anyone waiting for its first answer.
-        previousStatus_.store(LOGSERVER_UNREACHABLE);
-        status_.store(LOGSERVER_UNREACHABLE);
+        ReportUnreachable(this);
       }
     }
   } catch (...) {
     // Nothing may leave the thread body; the monitor then reports the
     // server unreachable, so the writer does not wait on it.
     socket_.ShutDown();
-    previousStatus_.store(LOGSERVER_UNREACHABLE);
-    status_.store(LOGSERVER_UNREACHABLE);
+    ReportUnreachable(this);
   }
 }
 
